The seven account watchlist group operations each spell out their own request checks, securities conversion and cloud client check by hand. The order matters, because a bad request must report its own error even when there is no cloud client, yet only repeated lines in the operations hold it in place. Please make that order a single shared rule, so that an operation states only which request parts it has, whether it needs securities, and which cloud call it makes. Error texts, their precedence, the values sent to the cloud and the results must stay exactly as they are.

I start from what the operations have in common. Delete, rename, replace, add and remove begin by rejecting a `group_id` that is zero or negative. Create and rename trim the name and reject an empty one. Create, replace, add and remove convert their securities with `cloudSecurities`. All seven operations, including the plain query, then test `cloud`, return its error if it holds one, and otherwise pass the reply of one cloud call to `groupsOf`.

The sequence is the same each time: id, name, securities, cloud client, cloud call. It is a real contract and not a matter of taste, because a caller with a bad request and no cloud client has to learn about the bad request first. Today that contract exists only as statement order, repeated in function after function. The line `if (!cloud) return cloud.error();` alone stands in seven bodies, and moving it up in one of them would compile cleanly and change which error a caller gets.

The repetition also hides the one difference that deserves attention. Add and remove refuse an empty securities list, while replace and create let it through. In the present code this shows up as a missing `if` in replace, and a comment has to explain that the absence is intended. I would rather have the requirement be something an operation states, so that leaving it out reads as a choice.

My plan has two parts. `WatchlistGroupParts` describes what an operation takes from its request: pointers to the group id, the name and the securities, plus the flag `securities_required`. `checkGroupParts` goes through those parts in the fixed order and returns a `CheckedGroupParts`, which holds the id, the trimmed name and the converted securities. `runGroupOperation` calls that check, then looks at the cloud road, and then invokes the operation's own cloud call.

I use null pointers for parts that an operation does not have. An id of 0 cannot mean "no id", because 0 is exactly a value that must be rejected. An empty name has the same problem, since rename must refuse it while delete has no name at all. With a pointer, absent and invalid stay distinct. The pointers refer to the caller's request, which outlives the call, and `runGroupOperation` does not store them anywhere.

A smaller alternative is a set of separate helpers, one for the id, one for the name and one for the securities. That would shorten the bodies, but each operation would still arrange the helpers itself, and the order is the very thing I want to stop repeating. The opposite extreme is one function that switches on an operation kind. That would put every cloud call into one place and force each call to know about parts it does not use, so I prefer a callable per operation.

The callable receives the cloud client as a `CloudClientAPI&` and the checked parts. This has a useful effect: a body no longer handles the road itself, so it has no reason to dereference `cloud` before the test. The values it sends come from `CheckedGroupParts`, so the trimmed name and the converted securities are the natural things to pass on. `groupsOf` stays as it is and still passes a failed cloud call's error through unchanged.

Take a rename request with group id 0 and an empty name. The present code returns `groupIDError()` at its first line and never reaches the name. Under the new code `group_id` is set in the parts, `checkGroupParts` looks at it before the name, and the same `groupIDError()` comes back. With id 5 and a name of two spaces, the id passes, the trimmed name is empty, and both forms give "name is required", whether or not a cloud client exists.

Now take id 5 with an empty securities list. Add returns `securitiesError()` today, and it still does, because `securities_required` is true and the emptiness test comes before `cloudSecurities`. Replace leaves the flag at its default of false, so the empty list goes on to `cloudSecurities` and, if that accepts it, `SetBlockSecurities` is called with id 5, as it is today. For create, the name " 自选 " reaches `CreateBlock` as "自选" in both forms.

The emptiness test has to stay ahead of the conversion inside `checkGroupParts`. An empty list has no market id to convert, so its only possible complaint is that securities are required. When the list is not empty, an error from `cloudSecurities` is returned as it is by `QUOTE_ASSIGN_OR_RETURN`, and that still happens before the cloud road is examined. The precedence between a bad security and a missing client therefore does not move.

The query operation has no request, and I route it through the same function with empty parts. Every pointer is then null, nothing is checked, and a missing cloud client remains its first and only early error, as the comment above it says. Leaving it with its own cloud test would also work, but then the test would live in two places, and a reader would have to wonder whether the difference means something.

The costs are small. `CheckedGroupParts` is built once per call and holds what the bodies already kept in local variables, and the id is a plain copy. `runGroupOperation` is a template, so the lambda needs no type-erased wrapper. The designated initialisers need C++20, which the project already relies on, since `Result` has a constructor constrained with `requires`. All members of `WatchlistGroupParts` have default values, so the parts that an operation omits are well defined.

No public signature changes, so callers and the `Client` members should need nothing. The comments need some care, though. The remark about trimming belongs with create, the one about zero and negative ids fits the shared check better, and the note that replace accepts an empty list should stay beside replace. The comment on `checkGroupParts` should state the order outright, since that function becomes its only home.

Tests should pin the precedence more than the structure. For each operation with a request, a bad request together with a road that holds an error must give the request's own error, and a valid request with that road must give the road's error. The existing tests already exercise bad ids, blank names and malformed market ids, so they should pass unmodified. I would also make sure that replace with an empty list still succeeds while add and remove refuse it, because that difference now rests on a single flag.

@@ -56,6 +56,55 @@
 Result<AccountWatchlistGroups> groupsOf(Result<cloud::BlockSnapshot> snapshot) {
   if (!snapshot) return snapshot.error();
   return newAccountWatchlistGroups(*snapshot);
+}
+
+// The parts an operation takes from its request. A null pointer means that the operation has no
+// such part, which is different from a part with a bad value. The pointers refer to the caller's
+// request and are used only during the call.
+struct WatchlistGroupParts {
+  const int64_t* group_id = nullptr;
+  const std::string* name = nullptr;
+  const std::vector<Security>* securities = nullptr;
+  // Whether an empty securities list is refused.
+  bool securities_required = false;
+};
+
+// The same parts in the form the cloud calls take: the name trimmed, the securities with cloud
+// market ids. A part that the operation does not have keeps its default.
+struct CheckedGroupParts {
+  int64_t group_id = 0;
+  std::string name;
+  std::vector<cloud::Security> securities;
+};
+
+// Checks the parts in one fixed order: group id, name, securities. The first bad part decides the
+// error. Zero and negative ids are refused, and an empty list that is refused fails before any
+// market id conversion.
+Result<CheckedGroupParts> checkGroupParts(const WatchlistGroupParts& parts) {
+  CheckedGroupParts out;
+  if (parts.group_id != nullptr) {
+    if (*parts.group_id <= 0) return groupIDError();
+    out.group_id = *parts.group_id;
+  }
+  if (parts.name != nullptr) {
+    out.name = std::string(TrimSpace(*parts.name));
+    if (out.name.empty()) return nameError();
+  }
+  if (parts.securities != nullptr) {
+    if (parts.securities_required && parts.securities->empty()) return securitiesError();
+    QUOTE_ASSIGN_OR_RETURN(out.securities, cloudSecurities(*parts.securities));
+  }
+  return out;
+}
+
+// Runs one group operation: the request's own errors first, then a missing cloud client, and only
+// then call(api, checked parts), whose snapshot becomes the result.
+template <typename Call>
+Result<AccountWatchlistGroups> runGroupOperation(const WatchlistGroupParts& parts, const CloudRoad& cloud,
+                                                 Call call) {
+  QUOTE_ASSIGN_OR_RETURN(const CheckedGroupParts checked, checkGroupParts(parts));
+  if (!cloud) return cloud.error();
+  return groupsOf(call(**cloud, checked));
 }
 
 }  // namespace
@@ -90,70 +139,67 @@
 
 // There is no request to check, so a missing cloud client is the first and only early error.
 Result<AccountWatchlistGroups> getAccountWatchlistGroups(const Context& ctx, const CloudRoad& cloud) {
-  if (!cloud) return cloud.error();
-  return groupsOf((*cloud)->QueryBlocks(ctx));
+  return runGroupOperation({}, cloud,
+                           [&](CloudClientAPI& api, const CheckedGroupParts&) { return api.QueryBlocks(ctx); });
 }
 
 Result<AccountWatchlistGroups> createAccountWatchlistGroup(const Context& ctx,
                                                            const CreateAccountWatchlistGroupRequest& req,
                                                            const CloudRoad& cloud) {
   // The name is trimmed before the check, so a name of only spaces gets "name is required", and
-  // the trimmed name is what the cloud receives. Create has no empty-securities check.
-  std::string name(TrimSpace(req.name));
-  if (name.empty()) return nameError();
-  QUOTE_ASSIGN_OR_RETURN(std::vector<cloud::Security> list, cloudSecurities(req.securities));
-  if (!cloud) return cloud.error();
-  return groupsOf((*cloud)->CreateBlock(ctx, name, list));
+  // the trimmed name is what the cloud receives. Create does not require securities.
+  return runGroupOperation({.name = &req.name, .securities = &req.securities}, cloud,
+                           [&](CloudClientAPI& api, const CheckedGroupParts& checked) {
+                             return api.CreateBlock(ctx, checked.name, checked.securities);
+                           });
 }
 
 Result<AccountWatchlistGroups> deleteAccountWatchlistGroup(const Context& ctx,
                                                            const DeleteAccountWatchlistGroupRequest& req,
                                                            const CloudRoad& cloud) {
-  // Zero and negative ids are rejected here, before the cloud road is looked at.
-  if (req.group_id <= 0) return groupIDError();
-  if (!cloud) return cloud.error();
-  return groupsOf((*cloud)->DeleteBlock(ctx, req.group_id));
+  return runGroupOperation({.group_id = &req.group_id}, cloud,
+                           [&](CloudClientAPI& api, const CheckedGroupParts& checked) {
+                             return api.DeleteBlock(ctx, checked.group_id);
+                           });
 }
 
 Result<AccountWatchlistGroups> renameAccountWatchlistGroup(const Context& ctx,
                                                            const RenameAccountWatchlistGroupRequest& req,
                                                            const CloudRoad& cloud) {
-  if (req.group_id <= 0) return groupIDError();
-  std::string name(TrimSpace(req.name));
-  if (name.empty()) return nameError();
-  if (!cloud) return cloud.error();
-  return groupsOf((*cloud)->RenameBlock(ctx, req.group_id, name));
+  return runGroupOperation({.group_id = &req.group_id, .name = &req.name}, cloud,
+                           [&](CloudClientAPI& api, const CheckedGroupParts& checked) {
+                             return api.RenameBlock(ctx, checked.group_id, checked.name);
+                           });
 }
 
 Result<AccountWatchlistGroups> replaceAccountWatchlistGroupSecurities(
     const Context& ctx, const AccountWatchlistGroupSecuritiesRequest& req, const CloudRoad& cloud) {
-  // Unlike add and remove, replace has no empty-securities check, so an empty list goes on to
+  // Unlike add and remove, replace does not require securities, so an empty list goes on to
   // cloudSecurities and, if that accepts it, to SetBlockSecurities.
-  if (req.group_id <= 0) return groupIDError();
-  QUOTE_ASSIGN_OR_RETURN(std::vector<cloud::Security> list, cloudSecurities(req.securities));
-  if (!cloud) return cloud.error();
-  return groupsOf((*cloud)->SetBlockSecurities(ctx, req.group_id, list));
+  return runGroupOperation({.group_id = &req.group_id, .securities = &req.securities}, cloud,
+                           [&](CloudClientAPI& api, const CheckedGroupParts& checked) {
+                             return api.SetBlockSecurities(ctx, checked.group_id, checked.securities);
+                           });
 }
 
 Result<AccountWatchlistGroups> addAccountWatchlistGroupSecurities(const Context& ctx,
                                                                   const AccountWatchlistGroupSecuritiesRequest& req,
                                                                   const CloudRoad& cloud) {
-  if (req.group_id <= 0) return groupIDError();
-  // Add and remove need at least one security; an empty list fails before any market id
-  // conversion.
-  if (req.securities.empty()) return securitiesError();
-  QUOTE_ASSIGN_OR_RETURN(std::vector<cloud::Security> list, cloudSecurities(req.securities));
-  if (!cloud) return cloud.error();
-  return groupsOf((*cloud)->AddSecuritiesToBlock(ctx, req.group_id, list));
+  // Add and remove need at least one security.
+  return runGroupOperation(
+      {.group_id = &req.group_id, .securities = &req.securities, .securities_required = true}, cloud,
+      [&](CloudClientAPI& api, const CheckedGroupParts& checked) {
+        return api.AddSecuritiesToBlock(ctx, checked.group_id, checked.securities);
+      });
 }
 
 Result<AccountWatchlistGroups> removeAccountWatchlistGroupSecurities(
     const Context& ctx, const AccountWatchlistGroupSecuritiesRequest& req, const CloudRoad& cloud) {
-  if (req.group_id <= 0) return groupIDError();
-  if (req.securities.empty()) return securitiesError();
-  QUOTE_ASSIGN_OR_RETURN(std::vector<cloud::Security> list, cloudSecurities(req.securities));
-  if (!cloud) return cloud.error();
-  return groupsOf((*cloud)->RemoveSecuritiesFromBlock(ctx, req.group_id, list));
+  return runGroupOperation(
+      {.group_id = &req.group_id, .securities = &req.securities, .securities_required = true}, cloud,
+      [&](CloudClientAPI& api, const CheckedGroupParts& checked) {
+        return api.RemoveSecuritiesFromBlock(ctx, checked.group_id, checked.securities);
+      });
 }
 
 // ---- quote::Client ----
